The index lock race test always starts 24 programs that take the lock 300 times each. On a machine with 24 or more cores the programs no longer outnumber the cores, although the test relies on that. Anyone looking for a rare interleaving has to rebuild to race harder. When a contender fails, its own output is thrown away and only a count remains.

By default, the race should outnumber the cores. TARNWICK_LOCK_RACE_CONTENDERS and TARNWICK_LOCK_RACE_TAKES should set its size, with unusable values failing the test. A failure should show how each failed contender ended and what it printed.

The race test rests on a premise that its own comment states: there are more contenders than the machine has cores, so one of them is often paused between looking at a lock and acting on it. The code does not secure this premise. It fixes kContenders at 24 and kRaceTakes at 300, whatever machine it runs on. With 24 cores or more, every contender can have a core to itself, and the pauses that the test wants become rarer.

The test would still pass there, which is the awkward part. A race that no longer provokes the interleavings looks exactly like a race that provokes them and finds nothing wrong. So I want the number of contenders to follow from the machine instead of from a constant that suited some particular one.

The second need is a way to ask for more. Someone who changes how locks are cleared may want to run the race much longer than an ordinary test run allows, and today both numbers are compile-time constants. The test programs here already have a switch in the environment for timed kills, so environment variables are the natural form. I use two of them, because the number of contenders and the length of the race answer different questions.

The third weakness shows up when the race fails. Each contender is this same test binary, and its standard output goes to /dev/null. Google Test prints its failure messages on standard output, so the text "another held the lock at the same time" and the error text from LockedIndex::take both vanish. The parent reports only how many contenders failed. A larger race aimed at a rare fault is of little use if the one failure it finds cannot be read.

For the size I add race_size, a pure function of the core count and the two optional requests. Without a request, it takes the larger of 24 and one more than the core count. std::thread::hardware_concurrency may answer 0 when the count is unknown, and then 24 stands. Because the core count is a parameter, a test can check large machines without running on one.

Raising the contenders alone would make the test longer on every large machine. I therefore keep the usual total of 7200 takes, which is 24 times 300, and share it among the contenders with integer division, with at least one take each. On 8 cores both the present code and the new code give 24 contenders with 300 takes. On 64 cores the present code still gives 24 and 300, while the new code gives 65 contenders with 110 takes, 7150 in all. The final check on the counter must then multiply the chosen numbers, not the constants.

A request overrides its own number only. If 100 contenders are asked for and nothing is said about takes, each gets 72. If 5000 takes are asked for on 64 cores, the contenders stay at 65 and each one takes the lock 5000 times. A small number of contenders is allowed too, even though it gives up the premise about cores, because whoever asks for it does so knowingly. The comment on the test has to mention that exception.

A value that cannot be used must not quietly fall back to the usual race. Someone who writes "5k" and sees the test pass would believe that a long race had run. whole_number uses std::from_chars and demands that the whole text is consumed and the result is above zero, so "5k", "0", "-3" and a number too large for int are all refused. The race test asserts on this before it starts any program, and the message names the variable and its value.

The contenders must know the number of takes, so the test passes it to them in the same variable that a user would set. If the user has set it, the copied environment already holds an entry for it, and getenv will probably find that first one. That does no harm, because both entries hold the same number. The program skips when the variable has no usable number, as it already does when one of its other three variables is missing.

For the failure output, each contender writes to a file of its own in the tally folder in place of /dev/null. The path is built before the fork, so the child only has to open the file and call dup2. Letting all contenders share the parent's standard output would be simpler, but dozens of programs would mix their lines there, and successful runs would become noisy too.

When a contender ends badly, account_of says whether it exited with a code, was ended by a signal or could not be waited for, and then repeats the first 30 non-empty lines it printed. A contender that meets another holder can fail at many takes in a row, so an unlimited copy could bury the rest of the report; the number of omitted lines is given instead. Inside the program a SCOPED_TRACE names the take, and one in the parent names the size of the race, so that a failing run can be repeated with the same numbers.

A larger requested race also makes a failing fork more likely. At present ASSERT_GE leaves the test at once, while the contenders already started go on working in the repository without anyone waiting for them. I turn this into an EXPECT_GE followed by a break. The test still fails, but the contenders that did start are waited for and reported.

One bound I leave alone is the five minutes that each contender waits for the lock. The usual total of takes does not grow with the cores, so the bound is probably as generous as before. For a very long requested race, a contender would have to lose every retry for five minutes to reach it, which seems unlikely; if it did happen, the refusal would now be readable in its output.

The race itself cannot show that the size is right, so a separate test pins race_size and whole_number. The boundary matters most: 23 cores still give 24 contenders, and 24 cores give 25 contenders with 288 takes. It also covers an unknown core count, each request alone, both together, and more contenders than there are usual takes, where each still gets one. The existing checks on failed contenders and on the count stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -480,7 +482,53 @@
 constexpr const char* kRaceRepoVar = "TARNWICK_LOCK_RACE_REPO";
 constexpr const char* kRaceTallyVar = "TARNWICK_LOCK_RACE_TALLY";
 constexpr const char* kRaceDeadVar = "TARNWICK_LOCK_RACE_DEAD";
-constexpr int kRaceTakes = 300;
+// Set by whoever wants a race of another size: how many programs contend, and how often each
+// takes the lock. The test hands the second on to its programs in the same variable.
+constexpr const char* kRaceContendersVar = "TARNWICK_LOCK_RACE_CONTENDERS";
+constexpr const char* kRaceTakesVar = "TARNWICK_LOCK_RACE_TAKES";
+// The usual race: at least so many contenders, and so many takes shared among them.
+constexpr int kRaceContenders = 24;
+constexpr int kRaceTakesInAll = 7200;
+// How many lines of a failed contender's output the test repeats.
+constexpr std::size_t kRaceShownLines = 30;
+
+// The whole number above zero that `text` is; none for no text and for any other.
+std::optional<int> whole_number(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+struct RaceSize {
+  int contenders;
+  int takes;  // of each contender
+};
+// The race on a machine of `cores` cores (0: not known), with what was asked for, if anything.
+RaceSize race_size(unsigned cores, std::optional<int> contenders, std::optional<int> takes) {
+  const int racing = contenders.value_or(std::max(kRaceContenders, static_cast<int>(cores) + 1));
+  return {racing, takes.value_or(std::max(1, kRaceTakesInAll / racing))};
+}
+
+// How a failed contender ended (`status` as waitpid gave it, none when it gave none), and
+// the beginning of what it printed to the file `output`.
+std::string account_of(std::size_t contender, std::optional<int> status, const fs::path& output) {
+  std::string account = "contender " + std::to_string(contender);
+  if (!status)
+    account += " could not be waited for";
+  else if (WIFSIGNALED(*status))
+    account += " was ended by signal " + std::to_string(WTERMSIG(*status));
+  else
+    account += " exited with " + std::to_string(WEXITSTATUS(*status));
+  const std::vector<std::string> said = lines(testkit::read_file(output));
+  for (std::size_t i = 0; i < said.size() && i < kRaceShownLines; ++i) account += "\n  " + said[i];
+  if (said.size() > kRaceShownLines)
+    account += "\n  (" + std::to_string(said.size() - kRaceShownLines) + " more lines)";
+  return account + "\n";
+}
 
 // The count in the tally's file, written at a fixed width.
 long read_count(int fd) {
@@ -506,7 +554,8 @@
   const char* path = std::getenv(kRaceRepoVar);
   const char* tally = std::getenv(kRaceTallyVar);
   const char* dead = std::getenv(kRaceDeadVar);
-  if (!path || !tally || !dead) GTEST_SKIP() << "run by ContendersForADeadOwnersLockHoldItOneAtATime";
+  const std::optional<int> takes = whole_number(std::getenv(kRaceTakesVar));
+  if (!path || !tally || !dead || !takes) GTEST_SKIP() << "run by ContendersForADeadOwnersLockHoldItOneAtATime";
   const fs::path plant = fs::path(tally) / ("plant-" + std::to_string(::getpid()));
   const std::string lock = std::string(path) + "/.git/index.lock";
   set_index_lock_wait(std::chrono::minutes(5));
@@ -515,7 +564,8 @@
   const std::string held = std::string(tally) + "/held";
   const int counter = ::open((std::string(tally) + "/counter").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(counter, 0);
-  for (int i = 0; i < kRaceTakes; ++i) {
+  for (int i = 0; i < *takes; ++i) {
+    SCOPED_TRACE("take " + std::to_string(i + 1) + " of " + std::to_string(*takes));
     {
       auto locked = LockedIndex::take(raw(*handle));
       ASSERT_TRUE(locked.ok()) << failure_text(locked);
@@ -536,14 +586,51 @@
   ::close(counter);
 }
 
+// The size of the race below: more contenders than the machine has cores, the usual takes
+// shared among them, and either number as it was asked for.
+TEST(IndexLock, TheRaceOutnumbersTheCoresUnlessAnotherSizeIsAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned cores;
+    std::optional<int> contenders, takes;  // as asked for
+    RaceSize size;
+  } cases[] = {
+      {"cores not known", 0, {}, {}, {24, 300}},
+      {"a small machine", 8, {}, {}, {24, 300}},
+      {"one core fewer than the usual contenders", 23, {}, {}, {24, 300}},
+      {"as many cores as the usual contenders", 24, {}, {}, {25, 288}},
+      {"a large machine", 64, {}, {}, {65, 110}},
+      {"contenders asked for", 8, 100, {}, {100, 72}},
+      {"more contenders asked for than there are usual takes", 8, 10000, {}, {10000, 1}},
+      {"takes asked for", 64, {}, 5000, {65, 5000}},
+      {"both asked for", 64, 2, 10, {2, 10}},
+  };
+  for (const auto& c : cases) {
+    const RaceSize size = race_size(c.cores, c.contenders, c.takes);
+    EXPECT_EQ(size.contenders, c.size.contenders) << c.name;
+    EXPECT_EQ(size.takes, c.size.takes) << c.name;
+  }
+  EXPECT_EQ(whole_number("5000").value_or(-1), 5000);
+  EXPECT_FALSE(whole_number(nullptr).has_value());
+  for (const char* text : {"0", "-3", "+7", " 7", "5k", "99999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
 // Several programs of ours take the lock again and again while locks of an owner that has
 // ended keep turning up in its place (as a program killed while holding it leaves them;
 // each contender leaves one as it lets the lock go, and more come between the takes):
 // each such lock is cleared by one of them, and no two of them ever hold the lock at once,
-// however the clearing and the taking interleave. There are more of them than the machine
-// has cores, so that one is often paused between its look at a lock and what it does next.
+// however the clearing and the taking interleave. Unless fewer are asked for, there are more
+// of them than the machine has cores, so that one is often paused between its look at a lock
+// and what it does next.
 TEST(IndexLock, ContendersForADeadOwnersLockHoldItOneAtATime) {
-  constexpr int kContenders = 24;
+  for (const char* name : {kRaceContendersVar, kRaceTakesVar}) {
+    const char* asked = std::getenv(name);
+    ASSERT_TRUE(!asked || whole_number(asked)) << name << " is not a whole number above zero: " << asked;
+  }
+  const RaceSize size = race_size(std::thread::hardware_concurrency(), whole_number(std::getenv(kRaceContendersVar)),
+                                  whole_number(std::getenv(kRaceTakesVar)));
+  SCOPED_TRACE(std::to_string(size.contenders) + " contenders, " + std::to_string(size.takes) + " takes each");
   auto repo = TestRepo::create("race");
   repo.commit("base", {{"a.txt", "a\n"}});
   const fs::path tally = testkit::IsolatedEnv::get().new_folder("tally");
@@ -564,14 +651,20 @@
   envp.push_back(const_cast<char*>(repo_entry.c_str()));
   envp.push_back(const_cast<char*>(tally_entry.c_str()));
   envp.push_back(const_cast<char*>(dead_entry.c_str()));
+  // Where the takes were asked for, the environment holds the same number already.
+  const std::string takes_entry = std::string(kRaceTakesVar) + "=" + std::to_string(size.takes);
+  envp.push_back(const_cast<char*>(takes_entry.c_str()));
   envp.push_back(nullptr);
+  const auto output_of = [&](std::size_t c) { return tally / ("contender-" + std::to_string(c) + ".txt"); };
   std::vector<pid_t> contenders;
-  for (int c = 0; c < kContenders; ++c) {
+  for (int c = 0; c < size.contenders; ++c) {
+    const std::string output = output_of(contenders.size()).string();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "contender " << c << " could not be started";
+    if (pid < 0) break;  // those already started are still waited for
     if (pid == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet >= 0) ::dup2(quiet, 1);
+      const int said = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (said >= 0) ::dup2(said, 1);
       ::execle(self.c_str(), self.c_str(), "--gtest_filter=IndexLockRaceProgram.DISABLED_TakesTheLockTimeAfterTime",
                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
@@ -592,19 +685,23 @@
     }
   });
   int failed = 0;
-  for (pid_t pid : contenders) {
+  std::string accounts;
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const bool reaped = ::waitpid(contenders[c], &status, 0) == contenders[c];
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    accounts += account_of(c, reaped ? std::optional<int>(status) : std::nullopt, output_of(c));
   }
   done = true;
   planter.join();
-  EXPECT_EQ(failed, 0) << "contenders that found another holder, or failed";
+  EXPECT_EQ(failed, 0) << "contenders that found another holder, or failed:\n" << accounts;
   const std::size_t left_by_contenders =
       fs::exists(tally / "planted") ? lines(testkit::read_file(tally / "planted")).size() : 0;
   EXPECT_GT(left_by_contenders + static_cast<std::size_t>(planted.load()), 0u) << "no dead owner's lock turned up";
   const int fd = ::open((tally / "counter").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_count(fd), static_cast<long>(kContenders) * kRaceTakes) << "counts lost to two holders at once";
+  EXPECT_EQ(read_count(fd), static_cast<long>(size.contenders) * size.takes) << "counts lost to two holders at once";
   ::close(fd);
   // A planted lock left at the end is cleared by the next open, and nothing else of ours stays.
   open(repo);
